`restore` takes `--areas` to work on part of a whole-radio file, but `show FILE` and `diff FILE_A FILE_B` pay no attention to it. Anyone interested in one area has to pick it out of the output for the whole radio.

Let both commands honour `--areas A,B,...`, with the list written as for `restore`. Without the option they behave as today. A single area shown this way needs no bracketed heading. An unknown area name, or an area that the shown file or both compared files lack, is an error with exit status 2. The usage text should mention this.

The usage text offers `--areas A,B,...` for `restore` only. The `show` line has just `[--lang zh|en]`, and the line for comparing two files has no options at all. A whole-radio file holds one section per area, so both commands can print a lot that the user did not ask for.

The cause is simple: neither command looks at the option. In `cmdShow`, `areas` is filled with `file->sections`, or with the result of `areasOfFile`, and the loop then prints all of it. In `cmdDiff`, the loop runs over every name from `areaNames()` and skips a name only when neither file has that section. The parser probably accepts a known option with any command, so today `--areas` on these two commands is most likely ignored without a word. That is worse than a refusal, because the user believes the output is limited.

`cmdRestore` already settles how the list is written. It splits the value at commas, drops empty parts and trims each name. I want the same reading everywhere, so I move those two statements and their comment into `areasListed`, and `cmdRestore` calls it. It receives the same list as before, and I leave the judgement of the names for a restore where it is now, in `whole_radio::restore`.

For `show` and `diff` the names need a check of their own, because a misspelt name would otherwise just match nothing. `knownAreas` passes each listed name through `areaNamed` with a scratch `AppState`, so an unknown name is reported the way an unknown AREA argument already is. It keeps `area->name()` rather than the typed text, so the later comparisons work with the registry's own spelling. I prefer this to a new test against `areaNames()`, which would need a second copy of the error message.

A known area that is absent from the file also has to be refused. If `show` printed nothing for it, a user could not tell an empty result from a wrong file. `pickAreas` therefore looks up each wanted name with `whole_radio::sectionOf` and stops at the first one that is missing, naming the path and the area. It returns the sections in the file's order, not in the order of the option, so a limited listing reads like an excerpt of the full one.

Take a whole-radio file with the sections channels, options and fm, and the command `show radio.corvane --areas fm`. Under the present lines `areas` has three entries, so each gets its bracketed heading and all three are printed. Under the new lines `areas` has one entry. The test `areas.size() > 1` is then false, so the fm settings follow without an `[fm]` line. This matches how a plain area file is shown, but the comment about the heading has to speak of the areas shown instead of the areas the file holds.

The place of the check in `cmdShow` matters. For a whole-radio file the function prints several lines about the radio before it reaches the sections. If I picked the areas at the point where `areas` is assigned, a refused `--areas` would leave those lines on standard output in front of an error. So I pick them as soon as the file is parsed and assign the result later. The lines about the radio themselves stay when `--areas` is given, since they describe where the data comes from and are short.

`diff` cannot use `pickAreas` on each side, because an area that only one file has is a legitimate result there: it produces the "only in" line. Instead the loop skips names that are not wanted, and treats a wanted name that neither file has as an error. That last case must not fall through to the existing `continue`. With `--areas dtmf` and two files without a dtmf section, no line would be collected and the files would count as equal, which a script would take as a successful comparison. Returning from inside the loop is safe, because differences go into `lines` and nothing has been printed at that point.

As a second example, take two whole-radio files that differ in their channels and agree in fm. Today `diff a.corvane b.corvane --areas fm` collects the channel differences as well, so the result is status 4, which the usage text gives for differences found. With the new lines the loop passes over channels, compares the fm sections, finds nothing, and the command should end with status 0, the one listed for equal files. With `--areas fm,channels` the output is in the registry's order, whichever way round the names are given.

An empty list has to keep meaning every area. `areasListed` gives an empty list both when the option is absent and when its value is only commas. `pickAreas` then returns all the sections, and the loop in `cmdDiff` applies no filter and keeps its silent `continue` for areas that neither file has. A name given twice does no harm, since it is only looked up with `sectionOf` and tested with `contains`. The form of `diff` that reads a radio already takes a single AREA, so I leave it alone and add the option only to the two-file line of the usage text.

Plain area files go through the same path. `areasOfFile` turns such a file into one section, so `show x.chann --areas channels` prints what it prints without the option, provided the file is taken as a channel file. `--areas fm` on that same file is refused with a message that it holds no fm area. Both refusals return `kUsage`, which is 2 and fits the usage text's entry for usage errors.

Tests should pin down `show` with one area and with two, checking that the heading is missing in the first case and present in the second. They should also cover an unknown name, and a known but absent area with nothing written to standard output. For `diff` they should cover a difference outside the listed areas, an area in only one file, and an area in neither. One `restore` case with a list such as `fm,,dtmf` would confirm that the shared reading of the option still drops empty parts.

@@ -44,8 +44,8 @@
     "  corvane-cli restore --device PATH... --in FILE.corvane [--areas A,B,...] [--verify]\n"
     "                   [--force] [--trace FILE]\n"
     "  corvane-cli diff AREA --device PATH --in FILE\n"
-    "  corvane-cli diff FILE_A FILE_B\n"
-    "  corvane-cli show FILE [--lang zh|en]\n"
+    "  corvane-cli diff FILE_A FILE_B [--areas A,B,...]\n"
+    "  corvane-cli show FILE [--areas A,B,...] [--lang zh|en]\n"
     "  corvane-cli csv-export CHANN_FILE [--out CSV_FILE]\n"
     "  corvane-cli csv-import CSV_FILE --out CHANN_FILE [--band LO,HI]\n"
     "  corvane-cli --help | --version\n"
@@ -55,7 +55,8 @@
     "at the same time, with one line per device.\n"
     "Options: --verbose prints what the radio reported and the final messages; --force lets\n"
     "write and restore replace the radio's factory alignment, and restore write to a radio of\n"
-    "other bands than the file's.\n"
+    "other bands than the file's; --areas limits restore, show and the comparison of two files\n"
+    "to the areas it names.\n"
     "Exit status: 0 success (diff: equal); 1 transfer failed after all retries; 2 usage error\n"
     "or a file that cannot be read, written or parsed; 3 the serial device cannot be opened;\n"
     "4 verification or diff found differences. With several devices, the worst of them.\n";
@@ -160,6 +161,47 @@
     return area;
 }
 
+/// The names --areas lists, in the order given and not checked; empty stands for every area.
+QStringList areasListed(const Args& a) {
+    // Empty parts are dropped, so "--areas fm,,dtmf" names two areas and a missing --areas gives
+    // an empty list.
+    QStringList names = a.value("areas").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+/// The same names checked against the registry; nothing (having said why) for an unknown one.
+std::optional<QStringList> knownAreas(const Args& a, QTextStream& err) {
+    // The scratch state only serves to check the names.
+    AppState scratch;
+    QStringList known;
+    for (const QString& name : areasListed(a)) {
+        const auto area = areaNamed(name, scratch, err);
+        if (!area) return std::nullopt;
+        known << area->name();
+    }
+    return known;
+}
+
+/// The sections of a file that --areas asks for, in the file's order; nothing (having said
+/// why) for an unknown area or one the file does not hold.
+std::optional<whole_radio::Sections> pickAreas(const whole_radio::Sections& areas, const Args& a,
+                                               const QString& path, QTextStream& err) {
+    const auto wanted = knownAreas(a, err);
+    if (!wanted) return std::nullopt;
+    if (wanted->isEmpty()) return areas;
+    for (const QString& name : *wanted) {
+        if (!whole_radio::sectionOf(areas, name)) {
+            err << "corvane-cli: " << path << ": holds no " << name << " area\n";
+            return std::nullopt;
+        }
+    }
+    whole_radio::Sections picked;
+    for (const auto& section : areas)
+        if (wanted->contains(section.first)) picked.push_back(section);
+    return picked;
+}
+
 // Accepts the suffix written all in lower or all in upper case ("x.chann", "x.CHANN").
 bool suffixFits(const QString& path, const QString& suffix) {
     return path.endsWith(suffix.toLower()) || path.endsWith(suffix.toUpper());
@@ -443,10 +485,7 @@
     const auto file = readRadioFile(a.value("in"), *content, err);
     if (!file) return kUsage;
     whole_radio::RestoreOptions options;
-    // Empty parts are dropped, so "--areas fm,,dtmf" names two areas and a missing --areas gives
-    // an empty list.
-    options.areas = a.value("areas").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& name : options.areas) name = name.trimmed();
+    options.areas = areasListed(a);
     options.verify = a.has("verify");
     options.force = a.has("force");
     options.consentHint = QStringLiteral("Give --force to write it anyway.");
@@ -526,12 +565,20 @@
                 << right->front().first << ")\n";
             return kUsage;
         }
+        const auto wanted = knownAreas(a, err);
+        if (!wanted) return kUsage;
         // Areas are walked in the registry's order, so the output order does not depend on the
-        // files.
+        // files or on the order of --areas.
         for (const QString& name : areaNames()) {
+            if (!wanted->isEmpty() && !wanted->contains(name)) continue;
             const QByteArray* l = whole_radio::sectionOf(*left, name);
             const QByteArray* r = whole_radio::sectionOf(*right, name);
-            if (!l && !r) continue;
+            if (!l && !r) {
+                if (wanted->isEmpty()) continue;
+                // Passing over an area asked for by name would report the files as equal.
+                err << "corvane-cli: neither file holds the " << name << " area\n";
+                return kUsage;
+            }
             if (!l || !r) {
                 // An area present in one file only gives a single line naming the file that has
                 // it, e.g. "fm: only in a.corvane".
@@ -632,20 +679,24 @@
     if (whole_radio::looksLikeRadioFile(*content)) {
         const auto file = readRadioFile(path, *content, err);
         if (!file) return kUsage;
+        // Picked before anything is printed, so a refused --areas gives its message alone.
+        const auto picked = pickAreas(file->sections, a, path, err);
+        if (!picked) return kUsage;
         const link::Identification& id = file->radio;
         out << "Whole radio, format " << file->format << ", saved " << file->saved << " by Corvane Programmer "
             << file->program << "\n";
         out << "Reply: " << formName(id.form) << "\n";
         printIdentification(out, id);
         if (!file->notOffered.isEmpty()) out << "Not offered: " << file->notOffered.join(QStringLiteral(", ")) << "\n";
-        areas = file->sections;
+        areas = *picked;
     } else {
         const auto all = areasOfFile(path, err);
-        if (!all) return kUsage;
-        areas = *all;
+        const auto picked = all ? pickAreas(*all, a, path, err) : std::nullopt;
+        if (!picked) return kUsage;
+        areas = *picked;
     }
     for (const auto& [name, text] : areas) {
-        // The bracketed area name is printed only when the file holds more than one area.
+        // The bracketed area name is printed only when more than one area is shown.
         if (areas.size() > 1) out << "\n[" << name << "]\n";
         // Channels are shown as a table rather than as item lines.
         if (name == QLatin1String("channels")) {
